When the program quits, the panel closes at once, and nothing tells the user that the shutdown is still running. With a slow server, taking the mounts down can last several seconds, and the program looks hung or already gone. Someone may then kill it or pull the network too early.

If quitting takes longer than one second, show one desktop notification that the program is ending and what it is still busy with: the project being disconnected, or how many there are. A quick quit stays silent, and so does a quit that the ending desktop session starts.

Today `quit` sets `m_quitting`, closes the status bar's panel and starts `shutDown`, whose task is not awaited. From that moment the user has no feedback. The only time limit here is `longestEnd`, five seconds, and it bounds the wait in the nested loop without telling anybody anything. `AppState::shutDown` is documented as done within five seconds, so a user can look at an apparently dead program for almost that long.

The need comes from what happens in that interval. The mounts are taken down, and tokens that are being renewed or stored are waited for. Someone who believes the program has hung may kill it just then, which is the moment when patience matters most. A single sentence on the desktop is enough to prevent that, provided it appears only when there really is a delay.

The channel for it already exists. `StatusBarController::notify` takes a title and a text, and the update controller's `announced` signal is connected to it. I prefer it to keeping the panel open, because `quit` closes the panel deliberately and a panel full of controls would invite operations that can no longer succeed. A click on a notification opens the panel, so this one will do that as well. I accept this, since it is how `notify` behaves for every other message.

The delay belongs in `quit`, because everything that starts the shutdown goes through it and the `m_quitting` check above lets only the first call pass. That gives one notice per run without another flag. A single-shot timer with a new constant `slowEnd` of one second fits: it is long enough that an ordinary quit stays silent, and it leaves most of the five seconds for the message to be useful. Starting the timer before `shutDown()` also means that the second is counted from the user's action.

When the timer fires, the situation may have changed, so the callback checks again. It uses the same condition as `finishBeforeLoopEnds`: if `m_shutDown` is set or the state is idle, there is nothing to announce. I would rather ask at that moment than cancel a timer from the coroutine, because the flag is already there and no timer object has to be kept. The timer's context is `this`, so it cannot call into a destroyed application.

The text should say what is being waited for. `connectedDomains` gives the set of mounted domains, and I read it when the timer fires, not when quitting starts, so that projects already taken down are probably no longer counted. That the set shrinks while the shutdown proceeds still has to be checked in the connections code. One domain is named, several are counted, and an empty set gets a general sentence, because work such as storing tokens has no name that a user would recognise.

The end of the desktop session is the exception. The connection to `commitDataRequest` is direct, so `quit` runs while the session manager's request is still being handled, and `QGuiApplication::isSavingSession` is true during exactly that time. A notification on a desktop that is about to disappear helps nobody, so no timer is started then. The value has to be read in `quit` itself, since by the time the timer fires the request is normally over. If the user has already chosen to quit and the session's request comes afterwards, the first call has set the timer and the notice may still appear, which is harmless.

Take a user who quits with three projects mounted, where one comes down at once and the other two need three seconds. Under the present lines the panel closes and nothing else is shown until the program ends. With the change, after one second the notification "Das Programm wird beendet" appears with the text "2 Projekte werden noch getrennt.", assuming the finished project has left the set. If instead everything is done after 400 milliseconds, the user sees no notice, as today.

An event loop ended from outside needs no separate handling. `finishBeforeLoopEnds` runs a nested loop, and that loop processes timers as well as the shutdown coroutine, so the notice can appear there too while the wait goes on. The five-second limit and the order of the ending do not change. The comment on the nested loop mentions only the coroutine, so I extend it, and likewise the one on the direct connection, because the suppressed notice now depends on that connection type.

A test should hold the shutdown back for more than a second and expect exactly one notification, also when `quit` is called twice. It should expect none when the shutdown finishes sooner, and none when `quit` is reached through the session manager's request. The wording deserves three cases: no domain, one domain that appears in the sentence, and two domains that give the number. None of these needs a real server, only a mount whose end can be delayed.

@@ -3,7 +3,8 @@
  * connects the signals that lead to quitting. The status bar, termination signals, the session's
  * commit request and an event loop ended from outside each lead to quit. quit runs only once and
  * starts the asynchronous shutDown of the state. shutDown emits everythingEnded and only then ends
- * the event loop.
+ * the event loop. If that takes longer than a moment, one notification tells the user what is still
+ * being waited for, except at the end of the desktop's session.
  */
 #include "HarvellonMountApp.h"
 
@@ -14,11 +15,25 @@
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 
 namespace {
 // The longest time the event loop is kept running after aboutToQuit so the shutdown can finish.
 constexpr std::chrono::seconds longestEnd{5};
+// How long the shutdown may run before the user is told that it is still going on.
+constexpr std::chrono::seconds slowEnd{1};
+
+/// What the shutdown is still busy with, as a sentence for the user. `mounted` holds the domains whose
+/// mounts are not down yet; without any, what is left is work in the background, such as storing tokens.
+QString whatIsLeft(const QSet<QString>& mounted) {
+    if (mounted.isEmpty())
+        return QStringLiteral("Die letzten Arbeiten werden noch abgeschlossen.");
+    if (mounted.size() == 1)
+        return QStringLiteral("Das Projekt %1 wird noch getrennt.").arg(*mounted.cbegin());
+    return QStringLiteral("%1 Projekte werden noch getrennt.").arg(mounted.size());
+}
 }
 
 HarvellonMountApp::HarvellonMountApp(const HostSystem& host, const ManagedSettings& managed,
@@ -54,7 +69,8 @@
     connect(&m_updates, &UpdateController::announced, &m_statusBar, &StatusBarController::notify);
     connect(&m_signals, &TerminationSignals::received, this, &HarvellonMountApp::quit);
     // DirectConnection makes quit start while the session manager's request is still being
-    // handled.
+    // handled. quit relies on that to recognise the end of the session, where it shows no
+    // notification.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &HarvellonMountApp::quit,
             Qt::DirectConnection);
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &HarvellonMountApp::finishBeforeLoopEnds);
@@ -81,6 +97,18 @@
         return;
     m_quitting = true;
     m_statusBar.close();
+    // With the panel closed, a slow shutdown would look like a program that hangs or is gone. At
+    // the end of the session the desktop goes away too, and a notification would help nobody. This
+    // has to be asked now: when the timer fires, the session manager's request is over.
+    if (!qGuiApp->isSavingSession()) {
+        QTimer::singleShot(slowEnd, this, [this] {
+            // The shutdown may have completed meanwhile, or have nothing left to wait for.
+            if (m_shutDown || m_state.isIdle())
+                return;
+            m_statusBar.notify(QStringLiteral("Das Programm wird beendet"),
+                               whatIsLeft(m_state.connectedDomains()));
+        });
+    }
     // The task is not awaited; it keeps running and ends the event loop itself.
     shutDown();
 }
@@ -100,9 +128,9 @@
     // There is nothing to wait for when shutdown has completed or the state has nothing running.
     if (m_shutDown || (m_state.isIdle()))
         return;
-    // A nested loop keeps events, and with them the shutdown coroutine, running after the main
-    // loop was told to end. It returns on everythingEnded or after five seconds, whichever comes
-    // first.
+    // A nested loop keeps events running after the main loop was told to end, and with them the
+    // shutdown coroutine and the timer for the notification of a slow end. It returns on
+    // everythingEnded or after five seconds, whichever comes first.
     QEventLoop loop;
     QTimer::singleShot(longestEnd, &loop, &QEventLoop::quit);
     // The connection is made before quit() so the loop listens for the end before shutdown begins.
